When a prepayment is taken, the order is read before the payment window opens, and the payment is then recorded from that same copy. If another terminal adds dishes, changes the discount or assigns another client while the window is open, the prepayment is still recorded for the order as it was. Such a prepayment should be refused, with nothing recorded. If the order's total has moved, the operator should be told the old and the new total. If the total is the same but the lines, discount, service or client differ, the operator should be asked to repeat the prepayment.

Today the function loads `header` and `lines` once, passes both to `pay_window`, and later calls `pay_order(header, 2)` with that same `header`. The window stays open for as long as the operator and the guest need, and the order is not reread before the payment is recorded. Any change another terminal saves to the order in that time is therefore missing from the header that describes the prepayment.

There is already a refusal check just before `pay_order`, but it answers a different question: whether the order may take a prepayment at all, for example because it is already prepaid. An order that has merely grown or received a discount is still open and unprepaid, so it gets past that check. What is missing is a comparison between the order the window was given and the order the database holds when the payment is recorded.

To compare, I need a copy that the window cannot touch. `pay_window` takes `header` and `lines` by non-const reference and is meant to write the prepayment into the header, so afterwards `header` is no longer a faithful record of what was read. I load the order into a `stored_order` named `shown` and give the window its own copies. `header` and `lines` keep their names and types, so the cash screen's callback receives what it receives now.

The second read goes after the existing refusal check and before `pay_order`, inside the transaction. Reading before the transaction would only narrow the gap, because another terminal could still save between the read and the payment. The refusal check has a `lock` parameter, and at this point it probably holds the order's row on MySQL, so a save that updates the header should have to wait. It still has to be checked that beginning the transaction does not fix an earlier snapshot there, since the plain reads that follow would then return old rows.

I considered adding the total to the refusal check's own query instead. That would cover only the total, and it would mix the question of whether the order may be prepaid with the question of whether it is still the same order. The order loaders already return the header and the lines, so `load_stored_order` calls both of them, and the same function serves the read before the window and the read after it. That also merges two separate failure branches that show the same `kLoadFailed` text.

The other option is to accept the new state silently, by copying the fresh sums into `header` and carrying on. I reject it, because the operator chose the payment shares while looking at the old order, and the client or discount may have influenced that choice. Refusing and letting the operator start again is safer, and the function already reports its other refusals by showing a message and returning false.

`change_refusal` looks at the total first, because that is the difference an operator understands at once. Take an order of 500 to which another terminal adds a dish for 150 while the window is open. Under the present lines `pay_order` receives a header still carrying `total_sum` 500. Under the new lines the second read gives 650, the transaction is rolled back, and the message is `Счет изменен! Сумма счета была "500", стала "650"`.

The total alone is not enough. Suppose a dish for 300 is replaced by another dish for 300: the header's total stays the same, but the window was handed lines that no longer exist. The same applies when the client changes, because `client_id` travels in the header that `pay_order` receives. In these cases, and when the discount or service sum differs, quoting two equal totals would only confuse, so the operator gets the shorter `Счет изменен! Повторите предоплату.` instead.

For lines I compare the item, quantity, price and sale sum, in order. I leave out `pos_id`, because a grouped line carries the id of just one of its stored rows, and I leave out notes and kitchen state, because they do not alter what is paid. An order whose dishes have only been sent to the kitchen in the meantime is therefore still accepted. `std::equal` with both end iterators also treats a different number of lines as a change, without reading past the shorter list.

Amounts are doubles, and lines may be added up from several rows, so exact equality could refuse an order that nobody touched. I use a tolerance of 0.0005: a quantity of 0.250 against 0.251 still counts as different, while rounding noise in the last digits does not. If the second read fails, the operator sees `kLoadFailed` after the rollback, just as for the first read, and nothing is recorded for an order that could not be verified.

A test can play the other terminal from inside the window callback, by changing the stored order before it returns true. It should pin down that a changed total gives false, the message with both totals, and no recorded prepayment; that a swapped line of equal price and a changed client give the shorter message; and that an untouched order is still prepaid. One more case should have the callback change only its own `header` and `lines`, because the window's own writes must not be mistaken for another terminal's.

@@ -1,18 +1,34 @@
 // Prepayment of an open order from the cash screen or the hall plan: the amount is recorded and the
-// order stays open until it is paid.
+// order stays open until it is paid. An order changed while the payment window was open is refused.
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "data/dialect.h"
 #include "data/tdm_base.h"
 #include "payment/closing_sequence.h"
 #include "payment/payment_prints.h"
 #include "sales/order_loading.h"
+#include "sales/order_records.h"
 #include "sales/order_texts.h"
 #include "sales/tdm_work_base.h"
 #include "ui/dialogs.h"
 
 namespace {
 const QString kLoadFailed = "Произошла непредвиденная ошибка при загрузке шапки счета.";
+// Amounts and quantities closer than this are equal; a thousandth of a weighed item still counts.
+constexpr double kSameAmount = 0.0005;
+
+// The order as the database holds it at one moment.
+struct stored_order {
+    order_header_struct header;
+    order_table_type lines;
+};
+
+bool load_stored_order(TDM_WORK_BASE& work, int order_id, stored_order* order) {
+    return load_order_header(work, order_id, order->header, order_target::orders) &&
+           load_order_lines(work, order_id, {}, order_target::orders, &order->lines);
+}
 
 // Why the order cannot take a prepayment, empty when it can; `error` is set when it could not be read.
 QString prepay_refusal(TDM_WORK_BASE& work, int order_id, bool lock, QString* error) {
@@ -46,6 +62,30 @@
     }
     return QString();
 }
+
+bool same_amount(double a, double b) { return std::abs(a - b) < kSameAmount; }
+
+bool same_line(const order_table_struct& a, const order_table_struct& b) {
+    return a.item_id == b.item_id && same_amount(a.count, b.count) && same_amount(a.price, b.price) &&
+           same_amount(a.sale_sum, b.sale_sum);
+}
+
+// Why a prepayment chosen for the order as `shown` does not fit it as `stored`, empty when it does.
+QString change_refusal(const stored_order& shown, const stored_order& stored) {
+    const order_header_struct& before = shown.header;
+    const order_header_struct& now = stored.header;
+    if (!same_amount(before.total_sum, now.total_sum)) {
+        return "Счет изменен! Сумма счета была \"" + order_number_text(before.total_sum) + "\", стала \"" +
+               order_number_text(now.total_sum) + "\"";
+    }
+    if (before.client_id != now.client_id || !same_amount(before.discount_sum, now.discount_sum) ||
+        !same_amount(before.service_sum, now.service_sum) ||
+        !std::equal(shown.lines.begin(), shown.lines.end(), stored.lines.begin(), stored.lines.end(),
+                    same_line)) {
+        return "Счет изменен! Повторите предоплату.";
+    }
+    return QString();
+}
 }  // namespace
 
 bool TDM_WORK_BASE::prePayOrder(int order_id, const prepay_window& pay_window) {
@@ -63,16 +103,14 @@
     if (!lock.held()) {
         return false;
     }
-    order_header_struct header;
-    if (!load_order_header(*this, order_id, header, order_target::orders)) {
+    stored_order shown;
+    if (!load_stored_order(*this, order_id, &shown)) {
         show_message(kLoadFailed);
         return false;
     }
-    order_table_type lines;
-    if (!load_order_lines(*this, order_id, {}, order_target::orders, &lines)) {
-        show_message(kLoadFailed);
-        return false;
-    }
+    // The window writes into copies; `shown` stays the order the operator was asked about.
+    order_header_struct header = shown.header;
+    order_table_type lines = shown.lines;
     if (header.id == 0 || !pay_window || !pay_window(header, lines)) {
         return false;
     }
@@ -88,6 +126,15 @@
         show_message(error.isEmpty() ? refusal : kLoadFailed + " " + error);
         return false;
     }
+    // The shares were chosen for the order as the window showed it: one changed since is not prepaid.
+    stored_order stored;
+    const bool loaded = load_stored_order(*this, order_id, &stored);
+    refusal = loaded ? change_refusal(shown, stored) : kLoadFailed;
+    if (!refusal.isEmpty()) {
+        roll_back_payment(base_);
+        show_message(refusal);
+        return false;
+    }
     if (!pay_order(header, 2)) {
         roll_back_payment(base_);
         return false;
